The build accepts any string as a base64 alphabet, so a dropped, repeated or reserved character shows up only as wrong text or refused input at run time. Stop the build when either alphabet is not 64 distinct characters free of the padding sign. Encoded and decoded results must not change.

Both `kStandardTable` and `kUrlTable` are built at compile time by `make_decode_table`, but nothing at that point confirms that the table really inverts the string it came from. `kUrlAlphabet` is one long literal, and a slip in it still compiles. The result matters beyond this code: the program encodes an authorization challenge with the URL functions and decodes signatures with the standard ones, so a broken alphabet would surface far from its cause.

Since the strings and tables are already `constexpr`, I can let the compiler do the checking. A `constexpr` predicate takes an alphabet with its table, and one `static_assert` per alphabet applies it. A runtime check inside the encoder or decoder would cost something on each call and report the mistake late, when the mistake is in the source. The predicate tests three things: the length equals `kAlphabetSize`, `kPad` does not occur, and each character's table entry equals its own position. The last test reads the table that decoding is meant to use, so it covers the inversion as well as the uniqueness of the characters.

Suppose `9` in `kUrlAlphabet` were mistyped as a second `8`. The string still has 64 characters, with `8` at positions 60 and 61. Today that compiles. With the predicate, one table entry cannot equal both 60 and 61, so the comparison fails at one of them and the build stops. If the final `_` were lost instead, the string would have 63 characters. That also compiles today, and the length test would refuse it.

The present alphabets satisfy all three conditions, and the additions are a constant, a `constexpr` function and two assertions, so results at run time stay as they are. The predicate does not prove that the order is the conventional one: two swapped characters still invert cleanly. Tests with known encoded text should pin the order down, while the assertions themselves pin down the rest on each build.

@@ -20,6 +20,7 @@
 
 constexpr char kPad = '=';
 constexpr std::int8_t kNotInAlphabet = -1;
+constexpr std::size_t kAlphabetSize = 64; // one character for each 6-bit value
 
 constexpr std::string_view kInvalidCharacter = "invalid base64 character";
 constexpr std::string_view kInvalidPadding = "invalid base64 padding";
@@ -43,6 +44,24 @@
 
 constexpr DecodeTable kStandardTable = make_decode_table(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = make_decode_table(kUrlAlphabet);
+
+// Tells whether the table undoes the alphabet for all 64 values. The order of the characters is
+// not judged: a swapped pair still passes.
+constexpr bool is_invertible(std::string_view alphabet, const DecodeTable& table) {
+    if (alphabet.size() != kAlphabetSize) return false;
+    // '=' is reserved for padding and cannot stand for a value as well.
+    if (alphabet.find(kPad) != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // A repeated character has one table entry for two positions, so one of them differs.
+        if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(is_invertible(kStandardAlphabet, kStandardTable),
+              "the standard alphabet needs 64 distinct characters without '='");
+static_assert(is_invertible(kUrlAlphabet, kUrlTable),
+              "the URL alphabet needs 64 distinct characters without '='");
 
 tl::unexpected<Base64Error> refuse(std::string_view message) {
     return tl::unexpected(Base64Error{std::string(message)});
